The window size test can pass when the window's size is wrong. A height or minimum with extra digits at the end still counts as the expected one. The window's size is also checked only before the minimum size is confirmed, so a change made after that first reading goes unnoticed. In addition, the size hints are always requested for one window id looked up once, so a single bad lookup fails the run. The test should accept only the exact sizes, confirm the window's size again after the minimum is known, and recover from a failed lookup.

The test compares sizes by searching for a substring. For the window it looks for "Geometry: " followed by c.geometry anywhere in what xdotool printed, and for the minimum it looks for "program specified minimum size: " followed by c.minimum in what xprop printed. The label fixes where the value begins, but nothing fixes where it ends. The last number in either size can therefore have further digits after it, and the search still succeeds.

Take a row that expects 1280x960 and a report containing the line "Geometry: 1280x9600". The present find call returns a position, EXPECT_NE is satisfied, and a window ten times too high passes. The minimum has the same weakness: with 400 by 300 expected, a hint of 400 by 3000 ends the polling with success. A test whose whole purpose is to check sizes should not accept either of these.

The second problem is the moment at which the geometry is read. The polling stops at the first non-empty report, which only means that a visible window with the right title exists. That first report is the only one compared. The minimum is polled afterwards, so the test itself allows for hints that arrive later than the window. If setting the minimum, or anything else in that interval, resized the window, the test would never see it. The row for the 400x300 desktop matters most here, because its window is larger than the desktop and is supposed to keep its 640x480.

The third problem is the id. It is looked up once, outside the polling, and every xprop call then uses that value. tool_output returns an empty string on failure, so one failed lookup leaves the loop asking about an empty id until the 10s limit runs out. The same happens if the window behind the id is replaced after the lookup. Polling cannot help when its input is fixed before the loop starts. I have no evidence that the program replaces its window, but the loop should not depend on that.

For the comparison I want the whole value that follows the label, up to the end of its line. A small helper, value_after, can return that, or an empty string when the label is absent. With the report line "Geometry: 1280x9600" it returns 1280x9600, which differs from 1280x960, so the check fails as it should. With "Geometry: 1280x960" it returns exactly the expected text. An absent label gives an empty string, which equals none of the expected sizes, so a report without the label still fails.

I could keep the substring search and only reject a digit right after the match. That would close the same gap, but the failure would still say little more than that a position was not found. Comparing the extracted value with EXPECT_EQ prints both sizes, and I still attach the full report. The helper also has to work when the labelled line is the last one, because tool_output removes the final line break. In that case the search for a line break returns npos, and substr simply takes the rest of the string.

For the timing I considered polling the geometry until it matches, as is done for the hints. That would weaken the test, because a window that opens at the wrong size and is corrected later would then pass. I prefer to keep the check on the first report and add a second reading after the hints have been polled. Both readings must give the expected size, so the test covers the size at opening and the size once the minimum is in place. The two readings run the same xdotool command, so I put it in a local lambda, window_geometry, to keep them identical.

For the id, the lookup moves inside the polled function. Each attempt searches for the visible window and, if the search returns nothing, gives up on that attempt without calling xprop. The next attempt starts with a new search. Suppose the first lookup returns an empty string and the second returns a valid id: today every attempt uses the empty string, whereas afterwards the second attempt reads the hints of the right window. The cost is one more short xdotool call per attempt, within the same 10s limit.

The expected values in the rows do not need to change. They already hold complete sizes such as 640x480 and 640 by 480, in the form the tools print them. What I rely on is that neither tool prints anything else after the size on that line; as far as I know their output formats, this holds for both. The field comments should say that the value is everything after the label, since a partial value would no longer match.

Two other comments need to follow the behaviour. The description of the steps should mention the second reading and why it comes after the hints, because someone might otherwise remove it as a duplicate. The explanation of the 400x300 desktop should say that the window opens at 640x480 and keeps that size, which is what the two readings now pin down together. The check of the exit status and the comparison of the log stay after the Escape key, so the messages about --scale are verified as before.

@@ -13,17 +13,29 @@
 using klot::testing::tool_output;
 using namespace std::chrono_literals;
 
+// What a tool's report says after label, to the end of that line; empty when the label is not
+// there. The whole value is compared, so that 1280x9600 does not pass for 1280x960.
+std::string value_after(const std::string& report, const std::string& label) {
+    const auto found = report.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + label.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
 // Each row gets an X server with a screen of its own size, where klot opens its window at the
 // scale asked for and xdotool and xprop report what came of it. The steps depend on each other:
-// the window must be visible before its id can be looked up, and the id is needed to read the size
-// hints. The program's log is compared only after Escape has ended the run, so it holds all that
-// was said.
+// the window must be visible before its id can be looked up, the id is needed to read the size
+// hints, and the window's size is read again after the hints, since setting the minimum might
+// change it. The program's log is compared only after Escape has ended the run, so it holds all
+// that was said.
 struct SizeCase {
     const char* name;
     std::string screen;   // the X server's
     std::string scale;    // --scale
-    std::string geometry; // the window's, as xdotool says it
-    std::string minimum;  // as xprop says it
+    std::string geometry; // the window's, all that xdotool says after the label
+    std::string minimum;  // all that xprop says after the label
     std::string err;      // what the program says
 };
 
@@ -41,31 +53,42 @@
         GTEST_SKIP() << *missing;
     }
     auto klot = session.start({"--scale", c.scale});
+    // The output stays empty until a visible window's title starts with these letters, so text
+    // here means that the window is up.
+    const auto window_geometry = [&] {
+        return tool_output(
+            {"xdotool", "search", "--onlyvisible", "--name", "^Z U B I", "getwindowgeometry"},
+            session.display(), session.path("geometry.txt"));
+    };
     std::string geometry;
     ASSERT_TRUE(eventually(
         [&] {
-            // The output stays empty until a visible window's title starts with these letters, so
-            // text here means that the window is up.
-            geometry = tool_output(
-                {"xdotool", "search", "--onlyvisible", "--name", "^Z U B I", "getwindowgeometry"},
-                session.display(), session.path("geometry.txt"));
+            geometry = window_geometry();
             return !geometry.empty();
         },
         10s))
         << session.log();
-    EXPECT_NE(geometry.find("Geometry: " + c.geometry), std::string::npos) << geometry;
-    const std::string id = tool_output({"xdotool", "search", "--onlyvisible", "--name", "^Z U B I"},
-                                       session.display(), session.path("id.txt"));
+    EXPECT_EQ(value_after(geometry, "Geometry: "), c.geometry) << geometry;
     std::string hints;
-    // The hints are polled as well, and the last answer is kept to be shown on failure.
+    // The hints are polled as well, and the last answer is kept to be shown on failure. The id is
+    // looked up each time, so that one failed search does not spoil the attempts after it.
     EXPECT_TRUE(eventually(
         [&] {
+            const std::string id =
+                tool_output({"xdotool", "search", "--onlyvisible", "--name", "^Z U B I"},
+                            session.display(), session.path("id.txt"));
+            if (id.empty()) {
+                return false;
+            }
             hints = tool_output({"xprop", "-id", id, "WM_NORMAL_HINTS"}, session.display(),
                                 session.path("hints.txt"));
-            return hints.find("program specified minimum size: " + c.minimum) != std::string::npos;
+            return value_after(hints, "program specified minimum size: ") == c.minimum;
         },
         10s))
         << hints;
+    // The first reading may be older than the minimum; the size must be the same after it.
+    geometry = window_geometry();
+    EXPECT_EQ(value_after(geometry, "Geometry: "), c.geometry) << geometry;
     ASSERT_EQ(session.key({"Escape"}), 0);
     EXPECT_EQ(klot->wait_exit(5s), 0);
     EXPECT_EQ(session.log(), c.err);
@@ -73,8 +96,8 @@
 
 // The screen is 640x480 at scale 1. On 1600x1200 scale 2 needs 1280x960 and fits, while 3 would
 // need 1920x1440, so 16 comes down to 2. On 400x300 not even scale 1 fits, but there is nothing
-// lower: the window stays 640x480 without a message, and only the minimum shrinks to the desktop's
-// size.
+// lower: the window opens at 640x480 without a message and keeps that size, and only the minimum
+// shrinks to the desktop's size.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, WindowSizeTest,
     ::testing::Values(
